The object-file tests pin down how a tagged block ends, how comments and over-long tokens are handled, the 16000-value limit, the no-data messages, block tracking, quiet mode and reading from an open stream. They do this through the integer reader alone. The engine also has a reader for reals with its own file and stream entry points, so a fault there in any of these rules would go unnoticed. Those rules should be checked for integers and for reals alike, with every present integer check kept and a failure showing which value type broke.

The tests under "Block values" describe rules about the text of a block, not about numbers. A block ends at a token that starts with an asterisk, a semicolon drops the rest of its line, a run longer than 79 characters splits, and 16000 values are the most a block may hold. Yet these tests, apart from the one for null arguments, call ReadInts or ReadDataInt, so they exercise the integer reader alone. The stream test likewise calls only trazel::ReadDataIntFromStream.

ReadDataFloat and trazel::ReadDataFloatFromStream are separate functions with the same contract for reals. The public header describes both file readers as reading a tagged block into a new tracked block and returning the count or 0, and it gives the 16000 limit per tagged block of an object file, not per integer block. The rules therefore apply to both value types. The two readers probably share most of their code, but these tests should not depend on that. If the readers ever diverge, the tests should show it.

A concrete input shows the gap. For "*A 1 ; " followed by 76 x's and " 9", the discard after the semicolon takes a blank, the 76 x's and another blank, which is 78 characters, so the 9 remains as a value. Today ReadInts must return {1, 9}, and nothing in that test asks what the reals reader returns. With my change the same text goes through both readers, and the reals reader must return {1.0f, 9.0f}.

The limit is a second example. Today the refusal test feeds 16001 sevens to ReadDataInt only, and it expects a count of 0, an unchanged out-pointer and one two-line message. A ReadDataFloat that accepted 16001 values, or that set the out-pointer to null on refusal, would pass this test unnoticed. After the change the same three expectations hold for a float pointer aimed at a local float array.

The simplest approach would be to copy each test and replace ReadInts with ReadFloats. I decide against it because the two copies would have to be kept in step by hand, and the next rule would easily be added to one of them only. Putting a second expectation beside each existing one is no better. Several tests assert that exactly one message was recorded, and a second read in the same test would record another.

GoogleTest's typed tests suit this better. Each body is written once and runs as two separate tests, one with int32_t and one with float, each with its own SetUp and TearDown. The message counts can therefore stay at exactly one, and the leak check sees only the blocks of one reader. A failure also names the type parameter, so it is clear at once which reader broke.

The engine's readers have different names because they belong to a C interface, so a typed body needs a common name to call. I add small overloads, ReadBlock and ReadBlockFromStream, where the type of the out-pointer selects the engine function. They only forward their arguments. This keeps the choice of reader in one place and needs no type comparison inside the tests.

ReadInts and ReadFloats in the fixture currently repeat the same steps: write data.m3d, read the block, copy it into a vector and release it with TzFree. I move those steps into one member template, ReadValues, and keep ReadInts and ReadFloats as thin wrappers around it. Tests that are about one particular type can go on using these two names. The order inside the helper matters, because the copy has to be made before TzFree, and the comment that says so moves along with the code.

The typed fixture derives from ObjFileTest instead of repeating it, so LeftBlocksBehind and the read helper remain shared. Its base class does not depend on the type parameter, so ReadValues can be called inside the fixture without further qualification. In the test bodies the fixture is dependent, which is why the calls there are written this->Read and this->LeftBlocksBehind.

The expected values can stay as they are. The block tests use small whole numbers, and 16000 is also exactly representable as a float, so brace-initialising a vector of float from these constants is not a narrowing conversion and exact comparison is safe. For the long run of 78 zeros followed by 12, the first token has 79 characters and reads as 1. ParseFloat considers the first 79 characters of its text, so the 1 at the end of that token still counts for reals.

The stream test deserves the same treatment, because it is where the reals entry point for an open file comes in. It places the stream five bytes in, expects the values 2 and 3 of the second block, and then expects a second read to fail with a message naming "memory". Both reads have to go through the selected overload. Otherwise the float run would still call the integer function for one of them, or would not compile.

The ownership tests gain just as much. One leaves the returned block unreleased and expects a leak report, which shows that the reals array is tracked as well. The other runs three failing reads in a row and expects three messages and no report, which covers the scratch memory of the reals reader on its error paths. The quiet-mode test then confirms that OpenTrazel(0) silences both readers.

The converted tests are reported under a new suite name with a type index, so a saved test filter that names them under ObjFileTest has to be adapted. I also assume that EngineTest builds its scratch folder without relying on the suite name, since a typed suite name contains a slash. That still has to be checked. No engine code changes, and the integer run keeps each expectation it has today.

What the result should pin down is that a block means the same thing whichever type is read: the same values, the same end, the same refusal and the same message text. I leave the number conversions out of the typed tests on purpose, because 1.75 is correctly 1 as an integer and 1.75 as a real. If the reals reader turns out to word a message differently, the typed tests will show it, and that would be a real difference to settle in the engine and not a reason to weaken the check.

@@ -14,32 +14,52 @@
 
 namespace {
 
+// One name for the integer and the real reader, so that a test written once can run for both. The
+// type of the out-pointer picks the engine function.
+int32_t ReadBlock(int32_t **values, const char *path, const char *tag) {
+    return ReadDataInt(values, path, tag);
+}
+
+int32_t ReadBlock(float **values, const char *path, const char *tag) {
+    return ReadDataFloat(values, path, tag);
+}
+
+// The same for the readers over an open stream.
+int32_t ReadBlockFromStream(std::FILE *stream, int32_t **values, const char *path,
+                            const char *tag) {
+    return trazel::ReadDataIntFromStream(stream, values, path, tag);
+}
+
+int32_t ReadBlockFromStream(std::FILE *stream, float **values, const char *path, const char *tag) {
+    return trazel::ReadDataFloatFromStream(stream, values, path, tag);
+}
+
 // Fixture for the reader. Each helper writes its text to data.m3d and reads one tagged block. It
 // copies the block into a vector and then releases the engine's block with TzFree, so a passing
 // test leaves no tracked block for the leak report that LeftBlocksBehind checks.
 class ObjFileTest : public EngineTest {
   protected:
-    // The integers of the block, or an empty list when the read failed.
-    std::vector<int32_t> ReadInts(const std::string &text, const char *tag) {
+    // The values of the block, or an empty list when the read failed.
+    template <typename Value>
+    std::vector<Value> ReadValues(const std::string &text, const char *tag) {
         // The file is rewritten on every call. Tests that read twice with different text rely on
         // the second read seeing only the new text.
         WriteTextFile("data.m3d", text);
-        int32_t *values = nullptr;
+        Value *values = nullptr;
         // A failed read returns 0, which makes the copied range below empty whatever values holds.
-        int32_t count = ReadDataInt(&values, "data.m3d", tag);
+        int32_t count = ReadBlock(&values, "data.m3d", tag);
         // The copy must come first, because the engine's block is released on the next line.
-        std::vector<int32_t> read(values, values + count);
+        std::vector<Value> read(values, values + count);
         TzFree(values);
         return read;
     }
 
+    std::vector<int32_t> ReadInts(const std::string &text, const char *tag) {
+        return ReadValues<int32_t>(text, tag);
+    }
+
     std::vector<float> ReadFloats(const std::string &text, const char *tag) {
-        WriteTextFile("data.m3d", text);
-        float *values = nullptr;
-        int32_t count = ReadDataFloat(&values, "data.m3d", tag);
-        std::vector<float> read(values, values + count);
-        TzFree(values);
-        return read;
+        return ReadValues<float>(text, tag);
     }
 
     // Closes the engine: a leak report would list any block a read forgot to release.
@@ -52,6 +72,19 @@
 };
 
 using Ints = std::vector<int32_t>;
+
+// Fixture for the rules that hold whatever the type of a block's values. Each of its tests runs
+// once for integers and once for reals, with TypeParam as the type of the values.
+template <typename Value>
+class ObjFileBlockTest : public ObjFileTest {
+  protected:
+    using Values = std::vector<Value>;
+
+    Values Read(const std::string &text, const char *tag) { return ReadValues<Value>(text, tag); }
+};
+
+using BlockValueTypes = ::testing::Types<int32_t, float>;
+TYPED_TEST_SUITE(ObjFileBlockTest, BlockValueTypes);
 
 // Builds the long runs of one character used to probe the 78- and 79-character limits.
 std::string Repeated(char character, size_t count) {
@@ -131,111 +164,122 @@
     EXPECT_EQ(RecordedMessages().size(), 1u);
 }
 
-TEST_F(ObjFileTest, OpenStreamReadsFromWhereItStandsAndMessagesNameThePathGiven) {
+TYPED_TEST(ObjFileBlockTest, OpenStreamReadsFromWhereItStandsAndMessagesNameThePathGiven) {
+    using Values = typename TestFixture::Values;
     // The stream ends at the last newline, because sizeof text - 1 leaves out the terminating NUL.
     char text[] = "*A 1\n*A 2 3\n";
     std::FILE *stream = fmemopen(text, sizeof text - 1, "rb");
     ASSERT_NE(stream, nullptr);
     // Five bytes is the length of "*A 1\n", so the stream now stands at the second *A.
     std::fseek(stream, 5, SEEK_SET);  // past the first block
-    int32_t *values = nullptr;
+    TypeParam *values = nullptr;
     // The stream form reads from the current position without rewinding, so only the second block,
     // {2, 3}, is seen.
-    ASSERT_EQ(trazel::ReadDataIntFromStream(stream, &values, "memory", "A"), 2);
-    EXPECT_EQ(Ints(values, values + 2), (Ints{2, 3}));
+    ASSERT_EQ(ReadBlockFromStream(stream, &values, "memory", "A"), 2);
+    EXPECT_EQ(Values(values, values + 2), (Values{2, 3}));
     TzFree(values);
     // The first read left the stream at its end, so no tag remains. The message names the path
     // argument "memory", and the test closes the stream itself.
-    EXPECT_EQ(trazel::ReadDataIntFromStream(stream, &values, "memory", "A"), 0);
+    EXPECT_EQ(ReadBlockFromStream(stream, &values, "memory", "A"), 0);
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].text, "ファイル'memory'にタグ'A'が見つかりません。");
     std::fclose(stream);
     // Neither the successful read, once its block is freed, nor the failed read leaves a tracked
     // block.
-    EXPECT_FALSE(LeftBlocksBehind());
+    EXPECT_FALSE(this->LeftBlocksBehind());
 }
 
 // ---- Block values ----------------------------------------------------------------------------
 
-TEST_F(ObjFileTest, BlockEndsAtTheNextTagOrTheEndOfTheFile) {
+// The typed tests of this section hold ReadDataInt and ReadDataFloat to the same rules.
+
+TYPED_TEST(ObjFileBlockTest, BlockEndsAtTheNextTagOrTheEndOfTheFile) {
+    using Values = typename TestFixture::Values;
     // Values run across line breaks until the next tag or the end of the file. The last case shows
     // that tab, CR, LF, vertical tab and form feed all separate tokens, and that a final value
     // with no newline is still read.
-    EXPECT_EQ(ReadInts("*A 1 2\n3\n*B 4\n", "A"), (Ints{1, 2, 3}));
-    EXPECT_EQ(ReadInts("*A 1 2\n3\n*B 4\n", "B"), Ints{4});
-    EXPECT_EQ(ReadInts("*A 1\t2\r\n3\v4\f5", "A"), (Ints{1, 2, 3, 4, 5}));
-}
-
-TEST_F(ObjFileTest, AnyTokenStartingWithAnAsteriskEndsTheBlockEvenWhereNoTagIsFound) {
+    EXPECT_EQ(this->Read("*A 1 2\n3\n*B 4\n", "A"), (Values{1, 2, 3}));
+    EXPECT_EQ(this->Read("*A 1 2\n3\n*B 4\n", "B"), Values{4});
+    EXPECT_EQ(this->Read("*A 1\t2\r\n3\v4\f5", "A"), (Values{1, 2, 3, 4, 5}));
+}
+
+TYPED_TEST(ObjFileBlockTest, AnyTokenStartingWithAnAsteriskEndsTheBlockEvenWhereNoTagIsFound) {
+    using Values = typename TestFixture::Values;
     // A mid-line *B ends block A after 3, yet it cannot be found itself because it is not first on
     // its line. A bare * ends the block too.
-    EXPECT_EQ(ReadInts("*A 1 2\n3 *B 4\n", "A"), (Ints{1, 2, 3}));
-    EXPECT_EQ(ReadInts("*A 1 2\n3 *B 4\n", "B"), Ints{});
-    EXPECT_EQ(ReadInts("*A 1 2 *\n3\n", "A"), (Ints{1, 2}));
-}
-
-TEST_F(ObjFileTest, CommentSkipsOnlyTheRestOfItsLine) {
+    EXPECT_EQ(this->Read("*A 1 2\n3 *B 4\n", "A"), (Values{1, 2, 3}));
+    EXPECT_EQ(this->Read("*A 1 2\n3 *B 4\n", "B"), Values{});
+    EXPECT_EQ(this->Read("*A 1 2 *\n3\n", "A"), (Values{1, 2}));
+}
+
+TYPED_TEST(ObjFileBlockTest, CommentSkipsOnlyTheRestOfItsLine) {
+    using Values = typename TestFixture::Values;
     // A token starting with ; discards the rest of its own line only. Here 3, 4 and 6 are dropped,
     // the line ;7 yields nothing, and 8 on the next line is read.
-    EXPECT_EQ(ReadInts("*A 1 2 ;note 3 4\n5 ; 6\n;7\n8\n", "A"), (Ints{1, 2, 5, 8}));
+    EXPECT_EQ(this->Read("*A 1 2 ;note 3 4\n5 ; 6\n;7\n8\n", "A"), (Values{1, 2, 5, 8}));
 }
 
 // Comment text goes through the same 78-character discard as a skipped line, so a longer comment
 // spills its remainder back into the values.
-TEST_F(ObjFileTest, CommentLineLongerThanSeventyEightCharactersGoesOnAsValues) {
+TYPED_TEST(ObjFileBlockTest, CommentLineLongerThanSeventyEightCharactersGoesOnAsValues) {
+    using Values = typename TestFixture::Values;
     // The discard after ";" takes a blank, the x's, a blank and the 9: exactly 78 characters.
-    EXPECT_EQ(ReadInts("*A 1 ; " + Repeated('x', 75) + " 9\n", "A"), (Ints{1}));
+    EXPECT_EQ(this->Read("*A 1 ; " + Repeated('x', 75) + " 9\n", "A"), (Values{1}));
     // One x more, and the 9 is left over as a value.
-    EXPECT_EQ(ReadInts("*A 1 ; " + Repeated('x', 76) + " 9\n", "A"), (Ints{1, 9}));
-}
-
-TEST_F(ObjFileTest, LongRunSplitsIntoASeventyNineCharacterTokenAndTheRest) {
+    EXPECT_EQ(this->Read("*A 1 ; " + Repeated('x', 76) + " 9\n", "A"), (Values{1, 9}));
+}
+
+TYPED_TEST(ObjFileBlockTest, LongRunSplitsIntoASeventyNineCharacterTokenAndTheRest) {
+    using Values = typename TestFixture::Values;
     // 78 zeros followed by 12 make 80 characters. The first token is the 78 zeros and the 1,
     // reading as 1, and the leftover 2 is the next value.
-    EXPECT_EQ(ReadInts("*A " + Repeated('0', 78) + "12\n", "A"), (Ints{1, 2}));
+    EXPECT_EQ(this->Read("*A " + Repeated('0', 78) + "12\n", "A"), (Values{1, 2}));
     // The rest of the run is a token of its own, so a '*' there ends the block.
-    EXPECT_EQ(ReadInts("*A " + Repeated('0', 79) + "*B 5\n", "A"), (Ints{0}));
-}
-
-TEST_F(ObjFileTest, TagFollowedByTagHasNoData) {
+    EXPECT_EQ(this->Read("*A " + Repeated('0', 79) + "*B 5\n", "A"), (Values{0}));
+}
+
+TYPED_TEST(ObjFileBlockTest, TagFollowedByTagHasNoData) {
+    using Values = typename TestFixture::Values;
     // A tag followed directly by another tag has zero values. That is an error with its own
     // message, not an empty success.
-    EXPECT_EQ(ReadInts("*A\n*B 1\n", "A"), Ints{});
+    EXPECT_EQ(this->Read("*A\n*B 1\n", "A"), Values{});
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].text, "ファイル'data.m3d'のタグ'A'のデータがありません。");
 }
 
-TEST_F(ObjFileTest, TagWithOnlyCommentsBeforeTheEndHasNoData) {
+TYPED_TEST(ObjFileBlockTest, TagWithOnlyCommentsBeforeTheEndHasNoData) {
+    using Values = typename TestFixture::Values;
     // Comments up to the end of the file, with no final newline, also leave the block empty and
     // produce the no-data message.
-    EXPECT_EQ(ReadInts("*A ; nothing here\n; nor here", "A"), Ints{});
+    EXPECT_EQ(this->Read("*A ; nothing here\n; nor here", "A"), Values{});
     EXPECT_TRUE(SawMessage("ファイル'data.m3d'のタグ'A'のデータがありません。"));
 }
 
-TEST_F(ObjFileTest, BlockOfSixteenThousandValuesIsReadWhole) {
+TYPED_TEST(ObjFileBlockTest, BlockOfSixteenThousandValuesIsReadWhole) {
+    using Values = typename TestFixture::Values;
     std::string file = "*Big\n";
     // Writes ten values per line, from 1 up to TZ_MAX_BLOCK_VALUES; the assertion below pins that
     // limit at 16000.
     for (int i = 1; i <= TZ_MAX_BLOCK_VALUES; ++i)
         file += std::to_string(i) + (i % 10 ? " " : "\n");
-    Ints read = ReadInts(file, "Big");
+    Values read = this->Read(file, "Big");
     ASSERT_EQ(read.size(), 16000u);
-    EXPECT_EQ(read.front(), 1);
-    EXPECT_EQ(read.back(), 16000);
+    EXPECT_EQ(read.front(), TypeParam{1});
+    EXPECT_EQ(read.back(), TypeParam{16000});
     // A block of exactly the limit is accepted without any message.
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
-TEST_F(ObjFileTest, SixteenThousandAndFirstValueIsRefused) {
+TYPED_TEST(ObjFileBlockTest, SixteenThousandAndFirstValueIsRefused) {
     std::string file = "*Big\n";
     // The loop runs from 0 to the limit inclusive, so it writes one value more than is allowed.
     for (int i = 0; i <= TZ_MAX_BLOCK_VALUES; ++i) file += "7\n";
     WriteTextFile("data.m3d", file);
     // values points at a local array so the test can tell that a refused read does not write the
     // out-pointer at all, not even to null.
-    int32_t untouched[1] = {};
-    int32_t *values = untouched;
-    EXPECT_EQ(ReadDataInt(&values, "data.m3d", "Big"), 0);
+    TypeParam untouched[1] = {};
+    TypeParam *values = untouched;
+    EXPECT_EQ(ReadBlock(&values, "data.m3d", "Big"), 0);
     EXPECT_EQ(values, untouched);
     ASSERT_EQ(RecordedMessages().size(), 1u);
     // The expected message spans two lines and quotes the limit 16000.
@@ -245,33 +289,34 @@
 
 // The returned array is its own tracked allocation. Left unreleased, it is reported when the
 // engine closes.
-TEST_F(ObjFileTest, ReturnedValuesAreATrackedBlockOfTheirOwn) {
+TYPED_TEST(ObjFileBlockTest, ReturnedValuesAreATrackedBlockOfTheirOwn) {
     WriteTextFile("data.m3d", "*A 1 2 3\n");
-    int32_t *values = nullptr;
-    ASSERT_EQ(ReadDataInt(&values, "data.m3d", "A"), 3);
-    EXPECT_TRUE(LeftBlocksBehind());  // not released by the client, so reported
-}
-
-TEST_F(ObjFileTest, FailedReadsReleaseTheirScratchAndTheirFile) {
+    TypeParam *values = nullptr;
+    ASSERT_EQ(ReadBlock(&values, "data.m3d", "A"), 3);
+    EXPECT_TRUE(this->LeftBlocksBehind());  // not released by the client, so reported
+}
+
+TYPED_TEST(ObjFileBlockTest, FailedReadsReleaseTheirScratchAndTheirFile) {
     // The three failures are a tag with no data, an absent tag and an absent file. Each records
     // one message, and the final check finds no block left over from any of them.
     WriteTextFile("data.m3d", "*Empty\n*Full 1\n");
-    int32_t *values = nullptr;
-    EXPECT_EQ(ReadDataInt(&values, "data.m3d", "Empty"), 0);
-    EXPECT_EQ(ReadDataInt(&values, "data.m3d", "Absent"), 0);
-    EXPECT_EQ(ReadDataInt(&values, "absent.m3d", "Full"), 0);
+    TypeParam *values = nullptr;
+    EXPECT_EQ(ReadBlock(&values, "data.m3d", "Empty"), 0);
+    EXPECT_EQ(ReadBlock(&values, "data.m3d", "Absent"), 0);
+    EXPECT_EQ(ReadBlock(&values, "absent.m3d", "Full"), 0);
     EXPECT_EQ(RecordedMessages().size(), 3u);
-    EXPECT_FALSE(LeftBlocksBehind());
-}
-
-TEST_F(ObjFileTest, MessagesStayQuietWhenTurnedOff) {
+    EXPECT_FALSE(this->LeftBlocksBehind());
+}
+
+TYPED_TEST(ObjFileBlockTest, MessagesStayQuietWhenTurnedOff) {
+    using Values = typename TestFixture::Values;
     // Reopening with 0 turns messages off; OpenTrazel returns 1 on success.
     CloseTrazel();
     ASSERT_EQ(OpenTrazel(0), 1);
     // Both the no-data read and the missing-tag read still fail with an empty result, but now
     // record no message.
-    EXPECT_EQ(ReadInts("*A\n", "A"), Ints{});
-    EXPECT_EQ(ReadInts("*A 1\n", "B"), Ints{});
+    EXPECT_EQ(this->Read("*A\n", "A"), Values{});
+    EXPECT_EQ(this->Read("*A 1\n", "B"), Values{});
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
